Blessing stays silent when an expectation marked with expected_failure has started to hold. A case or a console block passes only while the part it names keeps failing, so such a file fails its check, yet a bless run neither rewrites it nor says why. When the named expectation holds, list it with its tracked reason among the things to change by hand, for case files and transcripts alike. If the named one is a JSON expectation that holds while the case's other JSON expectation fails, list that failure too. Known failures that still fail stay as they are.

The marker `expected_failure` has two sides. The header describes it as an expectation the case is known to miss, where the case passes while exactly that one fails. So once the tracked bug is fixed and the expectation holds, the check turns red until somebody removes the marker. The bless code handles only the first side: it leaves a known failure alone. It never asks whether that expectation still fails.

In `bless_case_file` this shows at the stream calls. When `known_to_fail(c, "stdout")` is true, the call to `bless_stream` for stdout is skipped, and nobody compares the stream at all. Further down, `list_unmet_by_hand` says in its own comment that a known failure is passed over silently. The status, the JSON document, files and folders all go through that filter, so a marker that is out of date leaves no trace in the outcome.

The transcript loop has the same hole. A known status that comes out right gives no problem, so nothing is pushed. A known output reaches `continue` before it is even compared, because the `known` test comes first in the condition. In both kinds of file a person who runs the bless tool on a red check can get nothing at all back, which suggests that there is nothing to do.

Take a case whose stdout expectation is `ready` with a line end, marked as known to fail at line 9 with the reason "issue 31: greeting is cut". Suppose the tool now prints exactly `ready` and a line end, and everything else matches. Under the present lines `refused` stays empty and there is no rewrite. What I want is one entry that starts with the case name and `:9: expect.stdout: known to fail (issue 31: greeting is cut), but it holds now`, followed by the usual words that it is not rewritten and has to be changed by hand.

I considered removing the marker automatically. I decide against it, because a marker is a statement about a bug, and one run in which the expectation holds does not prove that the bug is fixed. The failure may come and go. The existing `refused` list is already the channel for things a person must settle, and `not_rewritten` already supplies the right closing words. The new entry therefore fits there without any new field in the outcome.

For case files I prefer one function that answers a single question: does the expectation named in `expected_failure` hold in this run? The alternative is to add a second branch to every check in `list_unmet_by_hand` and to both stream calls, which would spread one rule over six places. With `known_failure_holds` the rule sits next to `known_to_fail`, and `list_unmet_by_hand` reports the result once, before its other checks. The stream calls keep their guards, so a stream known to fail is still never rewritten.

The streams need care because of `unordered`. Today `bless_stream` first tries `match_text` and then, for an unordered expectation, tries `match_unordered_lines` before it lists a problem. The new question needs the same notion of being met, otherwise a known failure whose lines merely come in another order would be judged as still failing. I put that notion into `stream_holds` and let `bless_stream` use it too. Its results stay the same: an unordered expectation that matches in any order returns early, and a real mismatch gets the same "its lines come in any order" refusal.

JSON is the awkward part. A single call to `json_problem` covers both the `json` document and the `json_absent` list, and the present condition drops its problem if either of them is known to fail. To judge one of them alone, I copy the case, take the other kind out of the copy and ask `json_problem` again. The copy costs a little memory, but it happens only for cases with such a marker, and each of them has just run a whole process anyway.

That separation also settles a question in the listing. Suppose `json` is known to fail and now holds, while a key named in `json_absent` is present after all. The combined check reports a problem, and today it is swallowed because `json` is marked. Since the marked expectation holds, the problem can only belong to the other one, so it should be listed. The condition becomes `known_holds || !json_known`. If the marked JSON expectation still fails, the combined problem stays silent exactly as it does now, because the first problem reported may well be the known one.

Files and folders are matched by their prefixed names, as the loops in `list_unmet_by_hand` already do for folders with `"directories." + directory.path`. The new function runs `file_problem` or `directory_problem` for the named entry alone and reverses the answer. If the marker names something the case does not expect, the function returns false. The parser probably refuses such a case already, but a claim that an absent expectation holds would be misleading.

The messages have to stay on one line each. The file and folder loops each cut a problem at its first newline with the same `substr` expression. A tracked reason can also contain a newline when it is written as a multi-line string, so it needs the same cut. I move the expression into `first_line_of` and use it in all three places, which shortens both loops without changing what they list.

In transcripts the check sits in the step loop, where the run and the `known` lambda are already at hand. The status test gains a second branch for a known status without a problem. The output is now matched before the known test, so a known output that matches is listed and one that differs is left alone, and both then go on to the next command. For example, a block marked `expected_failure=2:output` whose second command now prints what is written gives nothing today. It will give an entry with that step's name and `: output: known to fail`, then the reason.

Callers will notice longer `refused` lists for files whose marker is out of date. The bless program picks `bless_transcript_file` or `bless_case_file` for each path and gets the same outcome type as before. It probably prints the refusals and may let them influence its exit status, which would suit this situation, since the file does need a person. Rewrites are untouched: a known failure that now holds matches as it stands, so there is no text to replace, and other streams of the same case can still be blessed.

Tests should pin both directions. For cases, I would cover a marked stdout that matches, a marked unordered stream whose lines come in another order, a marked file that is as expected, and a marked `json` that holds while `json_absent` fails, which must give two entries. For transcripts, a marked status and a marked output that hold should each give one entry. The counterpart matters just as much: for each kind, a marker whose expectation still fails must leave `refused` empty and the file without a rewrite when everything else matches.

@@ -170,6 +170,26 @@
     return std::string(why) + "; not rewritten, change it by hand";
 }
 
+// Keeps the list to one line a problem.
+std::string first_line_of(std::string_view text) {
+    // Without a newline, find gives npos and substr takes the whole text.
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// What is said of an expectation that holds although the file names it as known to fail. The
+// marker is not removed here: one good run does not show that the tracked bug is fixed.
+std::string no_longer_fails(std::string_view reason) {
+    return not_rewritten("known to fail (" + first_line_of(reason) +
+                         "), but it holds now: its expected_failure is out of date");
+}
+
+// Whether a stream meets its expectation, its lines in any order where the case allows that.
+bool stream_holds(const ExpectedText& expected, std::string_view actual,
+                  const MatchSubstitutions& with) {
+    if (match_text(expected.text, actual, with).matched) return true;
+    return expected.unordered && match_unordered_lines(expected.text, actual, with).matched;
+}
+
 }  // namespace
 
 // A `chosen` shorter than the changes leaves the remaining ones out. Marking a single change gives
@@ -245,15 +265,12 @@
     // outcome, or a change kept here until store_if_it_reads_back.
     void bless_stream(const std::optional<ExpectedText>& expected, std::string_view actual,
                       std::string_view key, const MatchSubstitutions& with) {
-        if (!expected || match_text(expected->text, actual, with).matched) return;
+        if (!expected || stream_holds(*expected, actual, with)) return;
         const std::string where = name + ": " + expected->source;
-        // Being out of order fails match_text above, yet is no fault for such an expectation, so
-        // it is matched again without regard to order. Only a real mismatch is listed, never
-        // rewritten.
+        // Lines that are merely out of order counted as met above, so this is a real mismatch. It
+        // is only listed, never rewritten.
         if (expected->unordered) {
-            if (!match_unordered_lines(expected->text, actual, with).matched)
-                outcome.refused.push_back(where + ": " +
-                                          not_rewritten("its lines come in any order"));
+            outcome.refused.push_back(where + ": " + not_rewritten("its lines come in any order"));
             return;
         }
         BlessedText blessed = bless_text(expected->text, actual, with);
@@ -357,37 +374,75 @@
     return c.expected_failure && c.expected_failure->expectation == expectation;
 }
 
-// The expectations a person changes: status, JSON, files and folders, listed when unmet.
+// Whether the expectation the case knows to fail holds in this run. Its expected_failure is then
+// out of date, as the case passes only while exactly that expectation fails.
+bool known_failure_holds(const CaseFile& c, const ToolRun& run, const fs::path& home,
+                         const MatchSubstitutions& with) {
+    if (!c.expected_failure) return false;
+    if (known_to_fail(c, "status")) return !status_problem(c.status, run.result());
+    if (known_to_fail(c, "stdout"))
+        return c.stdout_text && stream_holds(*c.stdout_text, run.stdout_text(), with);
+    if (known_to_fail(c, "stderr"))
+        return c.stderr_text && stream_holds(*c.stderr_text, run.stderr_text(), with);
+    const bool json_document = known_to_fail(c, "json");
+    if (json_document || known_to_fail(c, "json_absent")) {
+        // json_problem looks at both kinds of JSON expectation at once. To judge the known one
+        // alone, the other kind is taken out of a copy of the case.
+        CaseFile alone = c;
+        if (json_document) {
+            alone.json_absent.clear();
+        } else {
+            alone.json.reset();
+        }
+        if (!alone.json && alone.json_absent.empty()) return false;
+        std::optional<Json> document;
+        return !json_problem(alone, run.stdout_text(), with, document);
+    }
+    for (const ExpectedFile& file : c.expected_files) {
+        if (known_to_fail(c, "files." + file.path))
+            return !file_problem(home, file.path, file.content, with, file.unordered);
+    }
+    for (const ExpectedDirectory& directory : c.expected_directories) {
+        if (known_to_fail(c, "directories." + directory.path))
+            return !directory_problem(home, directory);
+    }
+    // The case does not have the expectation it names, so nothing can be said of it.
+    return false;
+}
+
+// The expectations a person changes: status, JSON, files and folders, listed when unmet, and the
+// one known to fail, whichever it is, listed when it holds.
 void list_unmet_by_hand(const CaseFile& c, const ToolRun& run, const fs::path& home,
                         const MatchSubstitutions& with, const std::string& name,
                         BlessOutcome& outcome) {
     // Only adds refusals; nothing here produces a rewrite. A failure the case already knows is
-    // passed over silently.
+    // passed over silently as long as it still fails.
+    const bool known_holds = known_failure_holds(c, run, home, with);
+    if (known_holds)
+        outcome.refused.push_back(name + ":" + std::to_string(c.expected_failure->line) +
+                                  ": expect." + c.expected_failure->expectation + ": " +
+                                  no_longer_fails(c.expected_failure->reason));
     if (auto wrong = status_problem(c.status, run.result()); wrong && !known_to_fail(c, "status"))
         outcome.refused.push_back(name + ": expect.status: " + not_rewritten(*wrong));
     std::optional<Json> document;
     // One check covers both kinds of JSON expectation, so a known failure of either one silences
-    // whatever problem it reports.
+    // whatever problem it reports. If the known one holds, the problem is the other one's and is
+    // listed.
+    const bool json_known = known_to_fail(c, "json") || known_to_fail(c, "json_absent");
     if (auto wrong = json_problem(c, run.stdout_text(), with, document);
-        wrong && !known_to_fail(c, "json") && !known_to_fail(c, "json_absent"))
+        wrong && (known_holds || !json_known))
         outcome.refused.push_back(name + ": " + not_rewritten(*wrong));
     for (const ExpectedFile& file : c.expected_files) {
         // Known failures name a file with its prefix: for the path out.txt the expectation is
         // files.out.txt.
         if (known_to_fail(c, "files." + file.path)) continue;
-        if (auto wrong = file_problem(home, file.path, file.content, with, file.unordered)) {
-            // Keeps the list to one line a problem. Without a newline, find gives npos and substr
-            // takes the whole message.
-            const std::string first_line = wrong->substr(0, wrong->find('\n'));
-            outcome.refused.push_back(name + ": " + not_rewritten(first_line));
-        }
+        if (auto wrong = file_problem(home, file.path, file.content, with, file.unordered))
+            outcome.refused.push_back(name + ": " + not_rewritten(first_line_of(*wrong)));
     }
     for (const ExpectedDirectory& directory : c.expected_directories) {
         if (known_to_fail(c, "directories." + directory.path)) continue;
-        if (auto wrong = directory_problem(home, directory)) {
-            const std::string first_line = wrong->substr(0, wrong->find('\n'));
-            outcome.refused.push_back(name + ": " + not_rewritten(first_line));
-        }
+        if (auto wrong = directory_problem(home, directory))
+            outcome.refused.push_back(name + ": " + not_rewritten(first_line_of(*wrong)));
     }
 }
 
@@ -433,7 +488,8 @@
         // `name`, `text` and `outcome` are bound by reference, so `text` must not be moved from or
         // edited before the rewrite is stored.
         CaseRewrite rewrite{name, text, outcome, {}, {}, 0};
-        // An expectation the case knows to fail says what the tool should do: it stays.
+        // An expectation the case knows to fail says what the tool should do: it stays. Should it
+        // hold by now, list_unmet_by_hand says so.
         if (!known_to_fail(c, "stdout"))
             rewrite.bless_stream(c.stdout_text, run.stdout_text(), "stdout", with);
         if (!known_to_fail(c, "stderr"))
@@ -451,7 +507,8 @@
 }
 
 // Runs the commands of one transcript in a shared session and home, gathers a change for each
-// output that no longer matches, and makes all changes in a single rewrite of the file.
+// output that no longer matches, and makes all changes in a single rewrite of the file. A status
+// or output known to fail is never changed, but is listed when it holds.
 BlessOutcome bless_transcript_file(const fs::path& path) {
     BlessOutcome outcome;
     const std::string name = path_text(path);
@@ -485,12 +542,21 @@
             };
             // An unmet status is listed but does not end the step: the output of the same command
             // can still be blessed.
-            if (auto wrong = transcript_status_problem(step, run->result());
-                wrong && !known(TranscriptKnownFailure::Part::status))
-                outcome.refused.push_back(where + ": " + not_rewritten(*wrong));
-            if (known(TranscriptKnownFailure::Part::output) ||
-                match_text(step.output, run->stdout_text(), with).matched)
+            const bool status_known = known(TranscriptKnownFailure::Part::status);
+            if (auto wrong = transcript_status_problem(step, run->result())) {
+                if (!status_known) outcome.refused.push_back(where + ": " + not_rewritten(*wrong));
+            } else if (status_known) {
+                outcome.refused.push_back(where + ": status: " +
+                                          no_longer_fails(step.expected_failure->reason));
+            }
+            const bool output_holds = match_text(step.output, run->stdout_text(), with).matched;
+            if (known(TranscriptKnownFailure::Part::output)) {
+                if (output_holds)
+                    outcome.refused.push_back(where + ": output: " +
+                                              no_longer_fails(step.expected_failure->reason));
                 continue;
+            }
+            if (output_holds) continue;
             BlessedText blessed = bless_text(step.output, run->stdout_text(), with);
             if (!blessed.text) {
                 outcome.refused.push_back(where + ": output: " + not_rewritten(blessed.why_not));
